The start-up tests leave several promises of the game unproven. The check that the lives notice is off again after a return to the foreground also accepts a switch-off that came before the notice was timed. No run ends in the background, and none has missing lives without going there. The map is checked on the second start but not on a third, and no start after erased data is checked. Please cover these cases so that a regression in the notice or in the first-start logic shows up. Existing checks must stay at least as strict.

The header comment of this test file makes two claims. The first run plays the story and later runs go straight to the map, and the lives notice reacts when the game goes to the background. The present checks prove only part of each claim, so I start with where they can pass although the game is wrong.

The weakest check is the one under the comment about going back to the foreground. It walks through `host_calls`, overwrites `lastOff` at each `setState` call and expects the last argument to be false. It never asks when that call happened. A `setState` with false made during start-up satisfies it just as well as one made on the return to the foreground.

Take a run with 2 lives whose calls are `setState(false)` at start-up and then `setSecond(900)` in the background, with nothing at all on the foreground step. Under the present lines `lastOff` becomes true at the first call and stays true, so the test passes although the foreground did nothing. The new check ignores every `setState` before `setSecond`, so it returns false for that sequence and the expectation fails, which is what I want.

For a healthy sequence such as `setSecond(900)`, `setState(true)`, `setState(false)`, both versions give true. The new rule is strictly stronger. If the last `setState` after `setSecond` passes false, then the last `setState` of the whole run passes false too, so nothing that the old check caught gets through. It also does not depend on whether the game calls `setSecond` before or after switching the notice on, because the switch-off on the foreground step comes later in both orders.

I put this rule into a static helper of the fixture, `noticeSwitchedOff`, because a second test needs the same question answered. That test ends its script in the background with 2 lives. It expects one `setSecond` call and expects the helper to return false. Together with the existing case this ties the switch-off to the foreground step: the same lives with the foreground step end with the notice off, and without that step they do not. I considered requiring an explicit `setState` with true, but the present lines only establish the final false, so I do not fix the exact form of the switching on.

The helper matches by method name alone, as the present loop does. `countCalls` filters by class as well, and I use it with `NoticeHelper` for `setSecond`, as the existing expectation does. For `setState` the present check does not name a class. It is probably the same one, but that still has to be checked, so I do not build an expectation on it.

The other gap in the notice is the opposite direction. The cases pair 5 lives with 0 calls and 2 lives with 1 call, but both run the background step. Nothing shows that missing lives alone leave the notice untimed. I add a run with 2 lives that only waits 0.6 seconds, the sum of the two waits in the existing script, and expect 0 `setSecond` calls. If the game timed the notice at launch, this run would show it. I do not add further numbers of lives to the table, because the seconds they should give do not follow from the one known value of 900.

These runs all need the same preparation: an empty store, seeded with a number of lives. Today the loop does that inline with `fs::remove_all` and a script glued together from raw strings. Copying it twice would make it easy to forget the erasing step. I therefore move it into `runWithLives`, which takes the lives and the steps as a JSON array, and the existing loop uses it too. For 2 lives it still produces `{"store": {"hp": 2}, "steps": [...]}` with the same four steps, so the existing cases send the game the same script as before.

On the start-up side, the present lines stop after the second start, which must reach `LevelScene`. The header speaks of later runs in general, and a flag that the second start wrongly resets would only show on the one after it. A third start in the same data directory with the same 4-second wait, expected at `LevelScene`, covers that. I leave its `costemEvent` count alone: the message about the first map being reported once suggests 0, but the present lines do not settle it.

The reverse case is a start after the data is gone. The fixture passes `--data-dir`, so erasing that directory between two runs should make the next one a first start again. The new test does this and expects `StoryScene`, both flags `first_app` and `first_loading` set to true, and 2 `costemEvent` calls. This would catch a first-start marker kept somewhere outside the data directory. Such a marker would also undermine the isolation that the lives cases rely on, since they erase the same directory before every run. For that reason the erasing gets its own small helper, `eraseData`, used in both places.

Each new run asserts that its summary is an object before reading from it, because `runGameScript` returns null when the runner fails. No new include is needed, since everything comes from the standard library, the JSON library and the fixture itself. The header comment should mention erased data and the return from the background, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's start-up through the runner: the first run plays the story, later runs go from
-// the loading screen straight to the map; the lives notice when the game goes to the background.
+// the loading screen straight to the map, until the stored data is erased; the lives notice when
+// the game goes to the background and when it comes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,16 @@
     return qvtest::runGameScript(dir_, json::parse(script), "", "--data-dir " + (dir_ / "data").string());
   }
 
+  // Empties the store, so that the next run is a first start again.
+  void eraseData() { fs::remove_all(dir_ / "data"); }
+
+  // Plays `steps`, a JSON array, from an empty store seeded with `lives`, so that the lives come
+  // from this call and not from an earlier run.
+  json runWithLives(int lives, const std::string& steps) {
+    eraseData();
+    return run(R"({"store": {"hp": )" + std::to_string(lives) + R"(}, "steps": )" + steps + "}");
+  }
+
   // Counts the host calls in a run's summary that match both class and method, so equal method
   // names in other classes are not mixed in.
   static int countCalls(const json& summary, const std::string& cls, const std::string& method) {
@@ -44,6 +55,17 @@
     for (const auto& c : summary["host_calls"])
       if (c["class"] == cls && c["method"] == method) ++n;
     return n;
+  }
+
+  // Whether the last setState call after the notice was timed switches it off. A setState from
+  // before the setSecond call says nothing about the notice and does not count.
+  static bool noticeSwitchedOff(const json& summary) {
+    bool timed = false, off = false;
+    for (const auto& call : summary["host_calls"]) {
+      if (call["method"] == "setSecond") timed = true;
+      if (timed && call["method"] == "setState") off = call["args"][0] == false;
+    }
+    return off;
   }
 
   fs::path dir_;
@@ -62,6 +84,23 @@
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["scene"], "LevelScene");
   EXPECT_EQ(countCalls(second, "UMHelper", "costemEvent"), 1) << "the first map is reported once";
+
+  // The second start must not undo the flags for the one after it.
+  json third = run(R"({"steps": [{"wait": 4}]})");
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["scene"], "LevelScene");
+}
+
+TEST_F(StartUpTest, ErasedDataMakesTheNextStartAFirstOne) {
+  json before = run(R"({"steps": [{"wait": 4}]})");
+  ASSERT_TRUE(before.is_object());
+  eraseData();
+  json again = run(R"({"steps": [{"wait": 4}]})");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["scene"], "StoryScene");
+  EXPECT_EQ(again["store"]["first_app"], true);
+  EXPECT_EQ(again["store"]["first_loading"], true);
+  EXPECT_EQ(countCalls(again, "UMHelper", "costemEvent"), 2);
 }
 
 TEST_F(StartUpTest, BackgroundSwitchesTheLivesNoticeOnlyWhenLivesAreMissing) {
@@ -73,11 +112,8 @@
   } cases[] = {{5, 0, 0}, {2, 1, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lives);
-    // Starts each case from an empty store, so that the lives come from its script and not from
-    // the case before.
-    fs::remove_all(dir_ / "data");
-    json s = run(R"({"store": {"hp": )" + std::to_string(c.lives) +
-                 R"(}, "steps": [{"wait": 0.5}, {"background": true}, {"foreground": true}, {"wait": 0.1}]})");
+    json s =
+        runWithLives(c.lives, R"([{"wait": 0.5}, {"background": true}, {"foreground": true}, {"wait": 0.1}])");
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(countCalls(s, "NoticeHelper", "setSecond"), c.calls);
     for (const auto& call : s["host_calls"]) {
@@ -87,11 +123,7 @@
     }
     // Going back to the foreground switches it off again.
     if (c.calls) {
-      // Overwritten by each setState call in turn, so what remains is the state set last.
-      bool lastOff = false;
-      for (const auto& call : s["host_calls"])
-        if (call["method"] == "setState") lastOff = call["args"][0] == false;
-      EXPECT_TRUE(lastOff);
+      EXPECT_TRUE(noticeSwitchedOff(s));
     }
     bool posted = false;
     for (const auto& e : s["events"]) posted = posted || e["name"] == "app_enter_background";
@@ -99,4 +131,18 @@
   }
 }
 
+TEST_F(StartUpTest, LivesNoticeIsNotSwitchedOffInTheBackground) {
+  // Ends in the background, so the step that switches the notice off never comes.
+  json s = runWithLives(2, R"([{"wait": 0.5}, {"background": true}])");
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(countCalls(s, "NoticeHelper", "setSecond"), 1);
+  EXPECT_FALSE(noticeSwitchedOff(s));
+}
+
+TEST_F(StartUpTest, MissingLivesAloneDoNotTimeTheNotice) {
+  json s = runWithLives(2, R"([{"wait": 0.6}])");
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(countCalls(s, "NoticeHelper", "setSecond"), 0);
+}
+
 }  // namespace
